The page fetching in PickingLocationsCubit repeats itself. Each status change of a list copies the state, sets one field and emits it by hand. Both page requests name each captured value and then name it again as an argument, and the search trims its stored text again although that text is stored trimmed. This makes it easy to start a status change from an outdated copy, or to miss a value in one place. Please simplify these parts so that each step is stated once. Emitted states, requests, returned pages and the public interface must stay exactly as they are.

The core of this work is `fetchPage`, which serves both lists. It reports three moments: loading, error and loaded. For each it needs a copy of `m_state` in which the status chosen by the member pointer `status` is replaced. At present it makes one copy named `loading` before the request and another named `done` after it, assigns through the pointer in three places, and calls `emitState` with a moved local each time. The mechanics take more room than the decision about which status applies.

The sensitive point is which state a copy starts from. The two lists fetch independently, so one can change its status while the other waits. Suppose both statuses are `initial`. The item list starts and the state is `loading` for items and `initial` for search. Then the search starts and finishes, which gives `loading` and `loaded`. When the item page arrives, the present code copies `m_state` afresh and emits `loaded` and `loaded`. Had it reused the copy named `loading`, it would have emitted `loaded` and `initial`, and the finished search would have been lost.

I put the repeated step into a small file-local function, `withStatus`, which takes a state by value, sets one list's status and returns the result. Every call passes `m_state` directly, so no copy from before the wait is left in scope to be reused by mistake. For the interleaving above, the item page's completion still starts from `loading` and `loaded`, and it emits `loaded` and `loaded` as it does today.

The failure path needs one more field. I keep a local there, `failed`, made by `withStatus` and then given `result.error().message`. Take a state of `loaded` for items and `loading` for search, and a search page that fails with the message "timeout". The present lines emit `loaded`, `error` and "timeout", and the new lines emit the same three values. A later success keeps the old message, because neither version clears `errorMessage`. That may look odd, but views could depend on it, and this work is not meant to change results.

I considered a lambda inside `fetchPage` that captures `this` and emits as well. It would be slightly shorter at the call sites, but it would hide the emission and hold a pointer to the cubit across the wait. A private member function would need a declaration in the class, which is more than this helper deserves. A pure function over `PickingLocationsState` touches nothing but its argument, and `emitState` stays readable at each point where a signal may go out. Since the member pointer type would now be spelled in two signatures, I give it a local alias, `StatusMember`. An alias does not create a new type, so the definition of `fetchPage` still matches its declaration.

The order of operations around the wait must not move. The check of `self` comes first, and `m_state` is read only after it, so a destroyed cubit is still never touched. The nearby comment about g++ 12 concerns temporaries inside a `co_await` expression. The new temporaries are arguments of plain `emitState` calls, so that problem does not apply to them, and I leave the separate `pending` step alone.

The two request functions have a different kind of repetition. Each lambda captures the offset and, under new names, the client, the profile and the other values, only to pass them on in a single call. `std::bind_front` says the same with each value named once: the method, the client, then the arguments in the method's order. It fits `PageCall`, which is a `std::function` without parameters, and the cubit's header already includes `<functional>`.

Ownership is what I have to be careful about here. `std::bind_front` stores decayed copies, so the bound call holds its own `shared_ptr` to the client and its own strings, just as the lambda captures do. With `m_search` equal to "A-1" and an offset of 20, the request goes out with 20, the profile and "A-1", even if the user types "A-12" before the answer arrives. Invoking a member function through a `shared_ptr` is standard behaviour, and the client's methods are const, which suits the pointer to a const `POSClient`.

The last place is the comparison in `searchPickingLocation`. It trims `m_search` each time, yet the function stores the trimmed text, so the second trim does nothing. With "A-1" stored, " A-1 " becomes "A-1", compares equal and returns without a request, both before and after. An empty text still differs from "A-1" and still triggers a refresh. At the start `m_search` is a null string, which `QString` treats as equal to an empty one, so an initial blank search still sends nothing.

Existing tests already search for padded variants of "A-1" and then for an empty text, which covers the comparison. Beyond that, a test should pin down the interleaved case, where one list finishes while the other waits, and a failure that leaves the other list's status alone. It should also check the query of each request, because the profile and the search text are both strings and swapping them would still compile.

@@ -29,6 +29,17 @@
 QString statusName(PickingLocationsStatus status)
 {
     return QString::fromLatin1(QMetaEnum::fromType<PickingLocationsStatus>().valueToKey(static_cast<int>(status)));
+}
+
+// Picks the status of one of the two lists.
+using StatusMember = PickingLocationsStatus PickingLocationsState::*;
+
+// The state with one list's status replaced. Everything else is carried over, the other list's
+// status and the last error message included, so callers pass m_state as it is at that moment.
+PickingLocationsState withStatus(PickingLocationsState state, StatusMember list, PickingLocationsStatus status)
+{
+    state.*list = status;
+    return state;
 }
 } // namespace
 
@@ -69,12 +80,9 @@
 
 // Fetches one page for either list. The member pointer picks the status to update, so one list's
 // loading or failure leaves the other's status alone.
-QCoro::Task<QList<LocationsOut>> PickingLocationsCubit::fetchPage(PageCall call,
-                                                                   PickingLocationsStatus PickingLocationsState::*status)
+QCoro::Task<QList<LocationsOut>> PickingLocationsCubit::fetchPage(PageCall call, StatusMember status)
 {
-    PickingLocationsState loading = m_state;
-    loading.*status = PickingLocationsStatus::loading;
-    emitState(std::move(loading));
+    emitState(withStatus(m_state, status, PickingLocationsStatus::loading));
     const QPointer<PickingLocationsCubit> self(this);
     // Made apart from the await: g++ 12 destroys the temporaries of a co_await expression twice.
     auto pending = callApi(std::move(call));
@@ -84,37 +92,35 @@
     if (!self) {
         co_return {};
     }
-    // Copied afresh from m_state because the other list may have changed its status during the
-    // wait. Reusing the copy from before would undo that, for example turning a finished search
-    // back to loading.
-    PickingLocationsState done = m_state;
+    // Both outcomes start from m_state as it is now, because the other list may have changed its
+    // status during the wait. A copy from before the wait would undo that, for example turning a
+    // finished search back to loading.
     if (!result) {
-        done.*status = PickingLocationsStatus::error;
-        done.errorMessage = result.error().message;
-        emitState(std::move(done));
+        PickingLocationsState failed = withStatus(m_state, status, PickingLocationsStatus::error);
+        failed.errorMessage = result.error().message;
+        emitState(std::move(failed));
         // The list receives an empty page, as it would for a result without locations; the error
         // status is what tells the two apart.
         co_return {};
     }
-    done.*status = PickingLocationsStatus::loaded;
-    emitState(std::move(done));
+    emitState(withStatus(m_state, status, PickingLocationsStatus::loaded));
     co_return std::move(result->data.locations);
 }
 
 QCoro::Task<QList<LocationsOut>> PickingLocationsCubit::getPickingLocations(int offset)
 {
-    return fetchPage([client = m_client, code = m_itemCode, offset, profile = m_posProfileId] {
-        return client->getItemPickingLocations(code, offset, profile);
-    }, &PickingLocationsState::getPickingLocationsStatus);
+    // bind_front copies what it is given, so the request keeps its own share of the client and its
+    // own values.
+    return fetchPage(std::bind_front(&POSClient::getItemPickingLocations, m_client, m_itemCode, offset, m_posProfileId),
+                     &PickingLocationsState::getPickingLocationsStatus);
 }
 
 QCoro::Task<QList<LocationsOut>> PickingLocationsCubit::searchPickingLocations(int offset)
 {
     // The search text is copied when the request is made, so typing on does not alter a request
     // already under way.
-    return fetchPage([client = m_client, offset, profile = m_posProfileId, search = m_search] {
-        return client->searchPickingLocations(offset, profile, search);
-    }, &PickingLocationsState::searchPickingLocationsStatus);
+    return fetchPage(std::bind_front(&POSClient::searchPickingLocations, m_client, offset, m_posProfileId, m_search),
+                     &PickingLocationsState::searchPickingLocationsStatus);
 }
 
 QCoro::Task<> PickingLocationsCubit::searchPickingLocation(QString text)
@@ -122,7 +128,8 @@
     const QString trimmed = text.trimmed();
     // Spaces around the text make no difference: " bin " after "bin" sends no request. An empty
     // text after "bin" does, with an empty filter.
-    if (trimmed == m_search.trimmed()) {
+    // m_search is stored trimmed, so the two compare directly.
+    if (trimmed == m_search) {
         co_return;
     }
     // Must be set before the refresh, since searchPickingLocations reads it for each page it
